The capture sink keeps its frames in a ring, but its tests do not check what happens to the stored frames once more arrive than the ring holds. Please cover this. A ring that is just full still has its first frame. Further frames replace the oldest ones, while numbering and the frame count go on. Frames that arrive during a pause push nothing out of a full ring. This matters because a recording takes its frames from that ring. The ring size that the tests use should also be stated in one place, so that the new expectations follow from it.

SetUp connects the source to the sink and calls sink->init(50), so every test in this fixture works with a ring of 50 frames. TheStoreTakesTheConnectionsFormat confirms that size through ringSize(), but the size matters for more than that one getter. Once the ring is full, each stored frame costs an older one. That is the behaviour I want to pin down, because the frame store's writer reads its frames from the same ring, and the capture must drop the right ones.

The fixture is nearly ready for this. deliver sends one numbered sample through the source's pin, and numberOf reads the number back from the store. numberOf also has an answer for a frame that the store does not hold, namely all bits set. An overwritten frame is the natural case for that answer. What is missing is a short way to send a whole run of frames, and expectations that depend on the ring being full.

The store's interface settles what to expect. The frame pool puts frame n into slot n modulo count, and the slot carries the frame's number, so it stops answering to the old number when a later frame takes it. The store's get returns false for a number the ring does not hold. Its add refuses a null sample, an empty ring, a sample that is not exactly one frame, or a store lock that does not come. A full ring is not among these reasons, so frame 50 should be accepted and should replace frame 0.

Take 50 samples numbered from 100. They become frames 0 to 49, so numberOf(0) is still 100, and checking this first catches a ring that drops a frame one step too early. Three more samples, 150 to 152, become frames 50 to 52 in the slots of frames 0 to 2. After that lastFrame() is 53, numberOf gives ~0u for 0, 1 and 2, numberOf(3) is 103 and numberOf(52) is 152. frameCount() is 53, since it counts arrivals and does not depend on what the ring still holds. Starting at 100 keeps sample numbers apart from frame numbers, so a mix-up of the two shows as a wrong value.

The pause deserves its own test, because it is the filter that decides whether a frame reaches the store. The header says that paused frames are counted and passed on but not stored. With room left in the ring, a mistake there only adds frames. With a full ring it destroys frames that were captured before the pause. So I fill the ring, pause and send samples 200 to 204. lastFrame() has to stay at 50, with frame 0 still reading 100 and frame 49 still reading 149. After the pause, sample 210 becomes frame 50 and replaces frame 0 alone, so frame 1 still reads 101. The count is then 56: the 50 frames that filled the ring, the five paused ones and the last one.

These expectations all derive from the ring size, so I do not want another set of loose 50s. A constant in the fixture, kRing, serves SetUp, the ringSize() check, the second init in the test that closes the sink while frames arrive, and the new tests. Its value stays 50, so the existing checks compare against the same number as before. If someone later changes SetUp to use 40, the literal 50u in the ringSize() check fails although nothing is wrong with the sink. With the constant, the setup and the expectation move together.

I could instead call init again with a tiny ring inside the new tests, which would need fewer deliveries. That would also bring a second initialisation into tests that are about overwriting, and the test that closes the sink already covers it. Sending a little over 50 frames is cheap enough, and deliver releases each sample after sending it, so the sample allocator should not run dry.

The run of frames goes into a small helper, deliverFrames, which calls deliver in order and therefore takes the same path through the pin. It all happens on the test's own thread and no recording runs, so nothing competes for the store lock. The sink itself needs no change, as the new tests only pin down what its headers already promise.

@@ -30,10 +30,13 @@
 // The capture sink behind a source of the library's own bases, as the splitter feeds it.
 class CaptureSink : public ::testing::Test {
 protected:
+    // The frames the sink's ring holds; the next one after them takes the place of the oldest.
+    static constexpr uint32_t kRing = 50;
+
     void SetUp() override
     {
         ASSERT_EQ(source->pin()->Connect(static_cast<IPin*>(sink->inputPin()), nullptr), S_OK);
-        ASSERT_TRUE(sink->init(50));
+        ASSERT_TRUE(sink->init(kRing));
     }
     void TearDown() override
     {
@@ -54,6 +57,12 @@
         // The pin does not take over this reference, so it is given back here after each delivery.
         sample->Release();
     }
+    // Frames first .. first + count - 1, one after the other.
+    void deliverFrames(uint32_t first, uint32_t count)
+    {
+        for (uint32_t n = first; n < first + count; ++n)
+            deliver(n);
+    }
     uint32_t numberOf(uint64_t n)
     {
         vvideo::dvFrame frame(kPalFrame);
@@ -74,7 +83,7 @@
 {
     EXPECT_EQ(sink->store().frameSize(), kPalFrame);
     EXPECT_EQ(sink->store().framesPerSecond(), 25u);
-    EXPECT_EQ(sink->store().ringSize(), 50u);
+    EXPECT_EQ(sink->store().ringSize(), kRing);
     AM_MEDIA_TYPE type;
     sink->getMediaType(type);
     EXPECT_EQ(vvideo::dvMediaType(&type).frameSize(), kPalFrame);
@@ -113,6 +122,38 @@
     sample->Release();
     EXPECT_EQ(sink->frameCount(), 1u);
     EXPECT_EQ(sink->store().lastFrame(), 0u);
+}
+
+TEST_F(CaptureSink, AFullRingGivesUpItsOldestFramesFirst)
+{
+    deliverFrames(100, kRing);
+    EXPECT_EQ(numberOf(0), 100u) << "a ring that is just full has lost nothing";
+    deliverFrames(100 + kRing, 3);
+    // The numbers go on past the ring's size; the three frames take the places of 0, 1 and 2.
+    EXPECT_EQ(sink->store().lastFrame(), kRing + 3);
+    for (uint64_t n : {0, 1, 2})
+        EXPECT_EQ(numberOf(n), ~0u) << "frame " << n;
+    EXPECT_EQ(numberOf(3), 103u);
+    EXPECT_EQ(numberOf(kRing + 2), 102u + kRing);
+    EXPECT_EQ(sink->frameCount(), kRing + 3) << "overwritten frames stay counted";
+}
+
+TEST_F(CaptureSink, PausedFramesPushNothingOutOfAFullRing)
+{
+    deliverFrames(100, kRing);
+    sink->setPause(true);
+    deliverFrames(200, 5);
+    EXPECT_EQ(sink->store().lastFrame(), kRing);
+    EXPECT_EQ(numberOf(0), 100u);
+    EXPECT_EQ(numberOf(kRing - 1), 99u + kRing);
+
+    sink->setPause(false);
+    deliver(210);
+    // The first frame after the pause replaces the oldest one and no other.
+    EXPECT_EQ(numberOf(0), ~0u);
+    EXPECT_EQ(numberOf(1), 101u);
+    EXPECT_EQ(numberOf(kRing), 210u);
+    EXPECT_EQ(sink->frameCount(), kRing + 6);
 }
 
 TEST_F(CaptureSink, FramesGoOnThroughThePreviewMarkedForShowingAtOnce)
@@ -218,7 +259,7 @@
     late->Release();
     EXPECT_FALSE(sink->store().initialized());
 
-    ASSERT_TRUE(sink->init(50)) << "the next graph build takes frames again";
+    ASSERT_TRUE(sink->init(kRing)) << "the next graph build takes frames again";
     // The store built by the second init numbers from 0 again, whatever the first one held.
     deliver(77);
     EXPECT_EQ(numberOf(0), 77u);
